When the power matrix calculation refuses a feed, the error does not say enough to correct it. For a non-finite element it offers "position, frame or exponents" without saying which. When the total power is unusable, it always says that the feed radiates no power, even if that power is infinite or NaN, and it points at no element. The refusals should name the quantities at fault in the element, tell a non-finite total from a missing one, and say which elements overflow or cancel, or that none radiates. Which feeds are accepted, and their results, must stay the same.

There are two refusals here that know more than they tell. In the element loop, a single condition joins three `allFinite` tests, on the position, the frame and the exponents `q`, and raises one fixed sentence for all of them. The element number is there, but the user still has three sets of numbers to look through, although the code has just found out which one fails.

The second refusal has a worse fault. Its condition is `!(prad.real() > 0.0) || !std::isfinite(prad.real())`, so it catches zero and negative totals as well as NaN and infinity. The text is the same in each case: the feed radiates no power. For an infinite total that is the opposite of what happened, and it sends the user to look for a dead element instead of one whose numbers blow up. Finite inputs can get that far, because the loop only checks that the exponents are finite. A strongly negative exponent on a cosine close to zero can still overflow.

The finished matrix already holds what is needed to explain the second refusal. The diagonal of `out.A` is the power of each element on its own, so I can sort the elements by it without integrating anything again. If the total is not finite, the elements with a non-finite diagonal entry are the ones to name. If the total is finite but not positive, the elements with a positive diagonal entry do radiate, and their fields must cancel in the sum. If there is no such element, nothing radiates at all.

I considered naming the elements with zero own power whenever the total is zero, but that can mislead. With elements 1 and 2 in opposition and element 3 dark, the message would blame element 3, although the total is zero because the other two cancel. Naming the radiating elements gives the true cause there. I also considered refusing a non-finite own power before the summation. That would add another check with its own order of errors, whereas a function that only words the refusal leaves the accepting condition exactly as it is.

Take a feed whose element 2 has a NaN in its frame and is otherwise sound. The present text is "Element 2 is not placed: its position, frame or exponents are not finite." The new one is "Element 2 is not placed: its frame is not finite." If the position is bad as well, it reads "its position and frame are not finite". The word "exponents" is plural by itself, so the verb has to be "are" even when that is the only name listed.

For the total, take two elements with the matrix rows (1, -1) and (-1, 1). The column sums are 0 and 0, so the total is 0 and the feed is refused, as it is today. The present sentence stays and gains "The fields of elements 1 and 2 cancel." If instead the diagonal is 3 and infinity and the total is infinite, the present text still claims that there is no power. The new one says that the power with unit excitations is not finite and that the own power is not finite for element 2.

One corner needs its own wording: every diagonal entry can be finite while the sum still overflows, either between very large entries or inside a mutual term. No element can be named then, so the text says that each own power is finite and that the sum over the pairs is not. The matrix index counts from 0 while messages count elements from 1, so the names need `e + 1`.

The error type and the point at which each refusal is raised do not move, and the loop still stops at the first element with a non-finite number. Callers take the returned `feeddata` or `cn`, and neither changes for an accepted feed. The wording does change, so any code that compares the full old sentences would notice. I know of none, but that still has to be checked. The opening "Element N is not placed: its" and the complete sentence about radiating no power are kept where they are true. The comment at the top also has to mention what the refusals now name.

Tests should pin down the message for each of the three quantities alone and for all three together, which covers the joining and the verb. For the total, I would check one feed with two opposed elements at the same point, one where no element has power, and one where a single element of several overflows. In the last case the text must name that element and must not say that the feed radiates no power.

@@ -1,9 +1,10 @@
 /*
  * Turns a feed record into its mutual power matrix and normalisation factor. The elements are
  * first gathered into two parallel vectors, positions and cos-q data, and refused if a number is
- * not finite. A callback over those vectors gives mutual_power an element's field in a direction;
- * the finished matrix is then summed, turned into the factor and stored with it in the returned
- * record.
+ * not finite, with the quantities at fault named. A callback over those vectors gives mutual_power
+ * an element's field in a direction; the finished matrix is then summed, turned into the factor and
+ * stored with it in the returned record. A sum that gives no factor is refused with its cause, read
+ * from the elements' own powers on the diagonal.
  */
 #include "feed/acoplo.hpp"
 
@@ -15,9 +16,48 @@
 #include "platform/progress.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace feed {
+
+namespace {
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The message for a total power that gives no factor. The diagonal holds each element's own power,
+// so it tells an element that overflows from elements that radiate but cancel each other.
+std::string power_refusal(const Eigen::MatrixXcd& A, double total) {
+    std::vector<std::string> overflowing, radiating;
+    for (Eigen::Index e = 0; e < A.rows(); ++e) {
+        const double own = A(e, e).real();
+        // Elements are named from 1, as the record counts them.
+        if (!std::isfinite(own)) overflowing.push_back(std::to_string(e + 1));
+        else if (own > 0.0) radiating.push_back(std::to_string(e + 1));
+    }
+    if (!std::isfinite(total)) {
+        const std::string text =
+            "The power of the feed with unit excitations is not finite; its normalisation cannot be formed.";
+        if (overflowing.empty()) return text + " Each element's own power is finite, but the sum over the pairs is not.";
+        return text + " The own power is not finite for " + (overflowing.size() > 1 ? "elements " : "element ") +
+               listed(overflowing) + ".";
+    }
+    const std::string text =
+        "The feed radiates no power with unit excitations; its normalisation cannot be formed.";
+    if (radiating.empty()) return text + " None of its elements radiates power of its own.";
+    return text + " The fields of elements " + listed(radiating) + " cancel.";
+}
+
+} // namespace
 
 AcoploOutput acoplo_core(const platform::Value& fd) {
     const double lambda = record_scalar(record_at(fd, feeddata::kWavelength), "wavelength");
@@ -35,8 +75,16 @@
         positions.push_back(element_point(elements, si, element::kFeed));
         const Eigen::Vector2d q = element_pair(elements, si, element::kExponents);
         cosq.push_back(CosqElement{element_frame(elements, si), q(0), q(1), pol});
-        if (!positions.back().allFinite() || !cosq.back().frame.allFinite() || !q.allFinite())
-            TOVRA_RAISE("Element " + std::to_string(i) + " is not placed: its position, frame or exponents are not finite.");
+        std::vector<std::string> bad;
+        if (!positions.back().allFinite()) bad.push_back("position");
+        if (!cosq.back().frame.allFinite()) bad.push_back("frame");
+        if (!q.allFinite()) bad.push_back("exponents");
+        if (!bad.empty()) {
+            // "exponents" is a plural even when it stands alone.
+            const bool plural = bad.size() > 1 || !q.allFinite();
+            TOVRA_RAISE("Element " + std::to_string(i) + " is not placed: its " + listed(bad) +
+                        (plural ? " are" : " is") + " not finite.");
+        }
     }
 
     AcoploOutput out;
@@ -60,7 +108,7 @@
     // Tested before the division: zero, NaN or infinite power would give an infinite, NaN or zero
     // factor.
     if (!(prad.real() > 0.0) || !std::isfinite(prad.real()))
-        TOVRA_RAISE("The feed radiates no power with unit excitations; its normalisation cannot be formed.");
+        TOVRA_RAISE(power_refusal(out.A, prad.real()));
     // The constant is 4 pi: a total power of pi gives cn = 2.
     out.cn = std::sqrt(12.566370614359172 / prad.real());
 
